The tests for a damaged check value and for a damaged identifier or key scheme byte each spell out the same routine: flip bits in the header of "home", open it with the right password, expect the damage to be reported, read the blocks back, and see another password refused. Two copies can drift apart, so that one kind of damage ends up checked less strictly. State that expectation once and have both tests rely on it, with the same flips, blocks and checks. An archive that fails to open at one flipped position should no longer stop the remaining positions from being tried.

Both loops do the same thing after their call to Write, apart from the identifier test's extra comparison of the identifier with its copy. They load "home.QVA" with ReadAll, XOR one byte, store the file with WriteAll, and open it through desc_ with a new CQVStorage. They then require IsCheckValueDamaged to be TRUE, compare the blocks through BlockAt, close the archive and call ExpectAnotherPasswordRefused. In these steps only the flipped byte, the mask and the list of blocks differ. The expectation is one rule of the container: damage in the header bytes that the password check depends on is reported as damage, and the archive still reads.

The weakness is that this rule exists in two copies. If someone tightens one loop, for instance by checking one more thing about the opened reader, the other loop keeps the weaker version and nothing points that out. The rule belongs in the fixture, next to ExpectAnotherPasswordRefused, which is already a shared expectation about the archive "home" and forms the last step of both loops.

I add ExpectReadPastFlip to the fixture. It takes the byte position, the mask, the offsets that Write returned and the blocks that were written. Passing the blocks themselves means that each test states its data once and uses the same vector for writing and for comparing. At present TextBytes(700) and RandomBytes(4096, 9) are each built once for Write and again for the comparison, so the two spellings have to be kept equal by hand.

I considered letting the helper call Write as well, which would save the offsets parameter. The identifier test rules that out, because it compares the identifier with its copy at 197 in the intact file, between writing and flipping. That comparison is specific to this test and has to see undamaged bytes, so Write stays in the tests and the helper starts from an archive already on disk. The identifier test therefore reads the file once for its own comparison and the helper reads it again, which costs next to nothing for an archive this small.

Take bit 77 in the check value test. Today the loop flips byte kCheckValue + 9 with mask 0x20, then expects 700 text bytes at at[0] and 4096 random bytes at at[1]. With the helper, the call receives position kCheckValue + 9 and mask 0x20, and its loop over blocks compares the same two blocks at the same two offsets. For Flip{23, 0x80} in the other test, byte 23 is XORed with 0x80 both before and after, and the single 700-byte block is compared. The flips, the data and the order of the checks are unchanged.

One difference is visible when something fails. ASSERT_TRUE on OpenArchive currently sits in the test body, so a failure there leaves the whole test. Inside a void helper it leaves only the helper, so the loop goes on to the next flip. The test still fails, since the fatal failure is recorded, and it then also shows whether the other positions behave. Carrying on is safe because every pass writes "home" afresh and the helper uses its own reader.

The other consequence is that failures are reported at a line in the helper instead of a line in the test. Both loops already open with SCOPED_TRACE, one with the bit and the other with flip.at, so the message still identifies the flip. The block comparison now runs in a loop, so I append the block's index to its message; without it, a mismatch in the check value test would not say directly which of the two blocks was wrong.

No new test case is needed, because the two existing tests pin the behaviour down and run the helper with six flips in total. The part of the check value test that opens an intact archive and expects no damage stays outside the helper, since it states the opposite expectation. The indexing by block is safe as long as offsets and blocks have equal length, and both callers pass the vector that Write was given together with the offsets it returned for it.

@@ -73,6 +73,25 @@
     EXPECT_FALSE(refused.OpenArchive(wrong.get()));
     EXPECT_EQ(refused.GetError(), static_cast<DWORD>(ERROR_WRONG_PASSWORD));
     EXPECT_FALSE(refused.IsCheckValueDamaged());
+  }
+
+  // Flips the bits `mask` of the header byte at `position` in archive
+  // "home", whose `blocks` lie at `offsets`. The right password must still
+  // open it, told that the header is damaged, and read every block; a wrong
+  // password is still one.
+  void ExpectReadPastFlip(std::size_t position, BYTE mask, const std::vector<ULONGLONG>& offsets,
+                          const std::vector<Bytes>& blocks) {
+    Bytes file = ReadAll(File("home.QVA"));
+    file[position] ^= mask;
+    WriteAll(File("home.QVA"), file);
+    CQVStorage reader;
+    ASSERT_TRUE(reader.OpenArchive(desc_.get())) << reader.GetError();
+    EXPECT_TRUE(reader.IsCheckValueDamaged());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(BlockAt(reader, offsets[i]), blocks[i]) << "block " << i;
+    }
+    reader.CloseArchive();
+    ExpectAnotherPasswordRefused();
   }
 
   TempDir temp_;
@@ -167,17 +186,9 @@
 TEST_F(BoundBlocksTest, ADamagedCheckValueIsToldFromAWrongPassword) {
   for (std::size_t bit : {0u, 77u, 159u}) {
     SCOPED_TRACE(bit);
-    std::vector<ULONGLONG> at = Write(W("home"), {TextBytes(700), RandomBytes(4096, 9)});
-    Bytes file = ReadAll(File("home.QVA"));
-    file[kCheckValue + bit / 8] ^= static_cast<BYTE>(1u << (bit % 8));
-    WriteAll(File("home.QVA"), file);
-    CQVStorage reader;
-    ASSERT_TRUE(reader.OpenArchive(desc_.get())) << reader.GetError();
-    EXPECT_TRUE(reader.IsCheckValueDamaged());
-    EXPECT_EQ(BlockAt(reader, at[0]), TextBytes(700));
-    EXPECT_EQ(BlockAt(reader, at[1]), RandomBytes(4096, 9));
-    reader.CloseArchive();
-    ExpectAnotherPasswordRefused();  // a wrong password is still one
+    const std::vector<Bytes> blocks = {TextBytes(700), RandomBytes(4096, 9)};
+    const std::vector<ULONGLONG> at = Write(W("home"), blocks);
+    ExpectReadPastFlip(kCheckValue + bit / 8, static_cast<BYTE>(1u << (bit % 8)), at, blocks);
   }
   // An intact archive is not called damaged.
   Write(W("home"), {TextBytes(10)});
@@ -196,17 +207,11 @@
   };
   for (Flip flip : {Flip{8, 0x01}, Flip{23, 0x80}, Flip{kKeyScheme, 0x01}}) {
     SCOPED_TRACE(flip.at);
-    std::vector<ULONGLONG> at = Write(W("home"), {TextBytes(700)});
-    Bytes file = ReadAll(File("home.QVA"));
+    const std::vector<Bytes> blocks = {TextBytes(700)};
+    const std::vector<ULONGLONG> at = Write(W("home"), blocks);
+    const Bytes file = ReadAll(File("home.QVA"));
     EXPECT_EQ(Bytes(file.begin() + 197, file.begin() + 213), Bytes(file.begin() + 8, file.begin() + 24));
-    file[flip.at] ^= flip.mask;
-    WriteAll(File("home.QVA"), file);
-    CQVStorage reader;
-    ASSERT_TRUE(reader.OpenArchive(desc_.get())) << reader.GetError();
-    EXPECT_TRUE(reader.IsCheckValueDamaged());
-    EXPECT_EQ(BlockAt(reader, at[0]), TextBytes(700));
-    reader.CloseArchive();
-    ExpectAnotherPasswordRefused();
+    ExpectReadPastFlip(flip.at, flip.mask, at, blocks);
   }
 }
 
